On NEON, converting floats to 24-bit and 32-bit integer samples pays for full-scale clipping on every sample, though most audio stays between -1.0 and 1.0. Make the usual case cheaper while leaving the converted output identical, including at full scale and for NaNs.

For samples of more than 2 bytes, `fractionsOf` spends five vector operations on each register: two integer minimums, a comparison, an addition and the conversion. The first four matter only when a sample is at or beyond full scale. Otherwise the minimums return the same bits, the comparison yields zero and the addition changes nothing. The walk over the stream already looks for an optional `fractionsWithin`. If it returns false, the walk reads the samples again and calls `fractionsOf`, so NEON only has to supply that function.

The new function converts each register directly and collects the result of an absolute comparison with 1.0. That takes three operations per register, plus one `vminvq_u32` and a test for all the registers together. I restrict it to `bytes > 2`, because the narrower formats skip the comparison and the addition and already need only three operations per register. Dropping the clipping without a check would be wrong: the NEON conversion saturates to 0x7FFFFFFF and turns NaNs into 0, whereas the 32-bit format promises 0x7FFFFF00 or its negative. The multiplication by 2^31 and the truncation are now needed in two places, so they move into a private helper, `truncated`.

With 0.5 in every lane, the present code leaves the bits alone and gives 0x40000000. The new function gives the same word and returns true. With 1.0 in one lane, the present code clips to 0x3F7FFFFF, steps down to 0x3F7FFFFE and gives 0x7FFFFF00. The new function returns false for that lane, and `fractionsOf` then produces 0x7FFFFF00 as before. A NaN fails the absolute comparison too, so it takes the same route. Denormals pass the comparison and truncate to 0 whether or not the thread flushes them.

The price is that a step with a sample at or beyond full scale does both conversions, so heavily clipped material gets slower. A step of a single register gains little, since the final check uses up the saving; the benefit comes from steps of several registers. Tests should compare the 24-bit and 32-bit output with the plain variant for 1.0, -1.0, the floats just inside them, infinities, NaNs of both signs and denormals. Each value should be tried in each lane among ordinary samples, and also when converting in place, because the fallback reads the source a second time.

@@ -41,6 +41,22 @@
         return vreinterpretq_u8_f32(vcvtq_n_f32_s32(vreinterpretq_s32_u8(bytes), 31));
     }
 
+    // As fractionsOf, without the clipping. False, with samples that are of no use, unless all of
+    // them lie between -1.0 and 1.0, both excluded; a NaN does not. Samples of 2 bytes and less
+    // are clipped too cheaply to gain from it.
+    template <std::size_t bytes, std::size_t count>
+    [[gnu::always_inline]] static bool fractionsWithin(Register (&samples)[count])
+        requires(bytes > 2)
+    {
+        uint32x4_t within = vdupq_n_u32(0xFFFF'FFFFU);
+        for (Register& sample : samples) {
+            const float32x4_t floats = vreinterpretq_f32_u8(sample);
+            within = vandq_u32(within, vcaltq_f32(floats, vdupq_n_f32(1.0F)));
+            sample = truncated(floats);
+        }
+        return vminvq_u32(within) != 0;
+    }
+
     // Clipped as integers, to which a denormal is like any other, then times 2^31 and truncated in
     // one step. The clipping leaves one step below 1.0; where it did anything and the lowest bytes
     // count, full scale is a step lower still.
@@ -52,11 +68,15 @@
             uint32x4_t clipped = vminq_u32(vreinterpretq_u32_s32(below), vdupq_n_u32(0xBF7F'FFFFU));
             if constexpr (bytes > 2)  // -1 where clipping made it less
                 clipped = vaddq_u32(clipped, vcgtq_s32(bits, vreinterpretq_s32_u32(clipped)));
-            sample = vreinterpretq_u8_s32(vcvtq_n_s32_f32(vreinterpretq_f32_u32(clipped), 31));
+            sample = truncated(vreinterpretq_f32_u32(clipped));
         }
     }
 
 private:
+    // Times 2^31, toward zero in every rounding mode.
+    static Register truncated(float32x4_t floats) {
+        return vreinterpretq_u8_s32(vcvtq_n_s32_f32(floats, 31));
+    }
     static uint32x4_t words(Register bytes) { return vreinterpretq_u32_u8(bytes); }
 };
 
